The front-end menu tests pack several independent scenarios into single test bodies. The start menu test covers the disabled entries, two profile loads and the close question in one world, so a late check depends on counts left by earlier parts, and one early failure obscures the rest. The new-game, pause and retry/quit tests do the same with two scenarios each. Give each scenario its own test starting from a fresh world, without losing any behaviour checked today. Also verify that a declined close, new-game or retry question is asked again, with nothing carried out before a yes.

The start menu test is the clearest case. In one body it checks the mode and the hidden disclaimer, the disabled Steam entries, a profile load started by showing the menu, a profile load started by Main_Single, and the question behind Main_Arcade. All of these share one world and one recording host. When something fails, the test name covers several unrelated behaviours and does not say which one broke.

The sharing also leaks into the expected values. The check after Main_Single reads profileLoads as 2, but only one of those loads belongs to that scenario. The other was begun earlier, when the menu was shown again with the profile unread. If that earlier load stopped happening, the Main_Single part would fail as well, although its own behaviour was correct.

The same pattern appears on a smaller scale elsewhere. The new-game test answers no and then yes in the same world. The pause test checks how the menu opens and then how B resumes. The last test declines a retry and then goes on to the quit warning. In each of them the second half starts from whatever the first half left behind.

I considered keeping the long bodies and labelling the parts with SCOPED_TRACE. That would improve the failure messages, but the counters would still accumulate and an early failure would still disturb the later parts. Resetting the host's fields between parts has a similar flaw: it clears the counters, but not the screens or the message box. The fixture already builds a new MenuWorld for each test, so separate tests get real isolation without extra machinery.

Splitting makes the setup repeat, so the common screens move into the fixture next to AddList. AddStartMenu and AddPauseMenu build those menus with their full entry lists, AddNewGameMenu does the same for the four single-player entries, and AddDifficultyScreen registers the stand-in under its name. These four only build screens. Showing stays in the tests, because the host's profileLoaded and levelsWithProgress have to be set at the right moment relative to it.

ShowPlainMenu is the exception: it both builds the Somewhere menu and makes it current. Every test that uses it needs exactly that, namely a screen underneath before the pause menu opens. The comment about resuming having a screen to go back to moves there, since that is now where the reason applies.

For the load on showing, I keep the existing order: the start menu is shown once with the profile loaded, then the options screen, then the start menu again with the profile unread. It would be shorter to show the menu unread from the start, but a menu binds its entries on its first activation, and I do not want to assume that a first activation handles an unread profile in the same way. Keeping the order means the test relies only on behaviour that is already checked.

In the Main_Single test the values become local. With profileSteps at 2, the present body expects profileLoads to be 2 after the press. In a fresh world the count is 0 after the menu is shown and 1 after the press. I check the 0 explicitly just before choosing the entry, because that proves that the load comes from the entry and not from the showing. The first showing in the disabled-entries test gets the same treatment: profileLoads is 0 and IsProfileLoading() is false.

The close question has a gap worth closing. Today the test chooses Main_Arcade, presses B, chooses the entry again, presses A and expects closeRequests to be 1. Suppose B had left the question in the box. The A inside the second Choose would then probably answer that old question, and the final count could still be 1. Checking after the second Choose that the top kind is kReturnArcade and that closeRequests is still 0 separates the two situations.

The new-game question divides along its two answers. The declined test keeps the opening selection, the pending flag, the unchanged screen and the reset count of 0. It then chooses Option_New once more, expects kNewGame again, and declines that too. It also checks that the difficulty stand-in never received its new-game flag. This keeps the present coverage that the menu accepts entries again after a no.

The confirmed test starts afresh with two levels of progress. After Option_New the box shows kNewGame and progressResets is 0; after A it is 1 and the difficulty screen is current. The count of 1 still guards against the confirming press choosing the entry a second time. I also check the new-game flag here, because the reset and the opening of the difficulty screen go through the same continuation as a new game without progress, which sets that flag.

For the pause menu, one test covers opening and the hidden skip entry, and another covers B. The second uses ASSERT_EQ on the current screen before pressing, because B on any other screen would not be a resume and the checks after it would say nothing. Its comparison of the whole cue list stays as it is, and it is still exact because the world is new.

The retry test currently goes on to Option_Quit after the no, which also shows that the menu accepts another entry straight away. Once quit has its own test, I keep that property by choosing Option_Retry again and expecting kRetryLevel, with retryResets at 0 throughout. Both tests now use the full entry list instead of three names. They choose entries by name, so the additional entries should not affect them.

What remains to confirm by running the suite is mainly that no scenario silently relied on an earlier one. The likeliest candidate is the arcade entry, which now runs on the start menu's first showing instead of a later one. The single-player menu already takes a press in its first frame after being shown in a fresh world, so I expect the start menu to do so too. No production code has to change for any of this.

@@ -47,6 +47,40 @@
             MenuWorld::AddText(*screen, entry);
         return screen;
     }
+    // The menus below are only built, not shown: a test first sets what the host answers, since
+    // a menu asks for it when it is shown.
+    XStartMenu* AddStartMenu()
+    {
+        return AddList<XStartMenu>("Start_Menu", {"Main_Single", "Main_Leaderboards", "Main_Achievements",
+                                                  "Main_Options", "Main_Arcade", "Disclaimer"});
+    }
+    XSinglePlayerMenu* AddNewGameMenu()
+    {
+        return AddList<XSinglePlayerMenu>("SinglePlayer_Screen",
+                                          {"Option_New", "Option_WorldMap", "Option_Upgrade", "Option_Tutorial"});
+    }
+    XPauseMenu* AddPauseMenu()
+    {
+        return AddList<XPauseMenu>("Pause_Menu", {"Option_Resume", "Option_Retry", "Option_Progress",
+                                                  "Option_Options", "Option_Leaderboards", "Option_Achievements",
+                                                  "Option_SkipTutorial", "Option_Quit"});
+    }
+    // The screen a new game opens, under the name the single-player menu looks it up by.
+    DifficultyStandIn* AddDifficultyScreen()
+    {
+        auto* difficulty = world.AddMenu(new DifficultyStandIn());
+        difficulty->SetName("DifficultyScreen");
+        return difficulty;
+    }
+    // A menu without entries for the pause menu to open over. It is shown at once, so that
+    // resuming has a screen to go back to.
+    XMenuScreen* ShowPlainMenu()
+    {
+        auto* menu = world.AddMenu(new XMenuScreen());
+        menu->SetName("Somewhere");
+        world.ui.SetCurrentScreen(menu, true);
+        return menu;
+    }
     void Choose(XMenuListEx& list, const char* entry)
     {
         const int index = list.FindItem(entry);
@@ -63,23 +97,29 @@
 
 }  // namespace
 
-TEST_F(FrontEndMenusTest, TheStartMenuLoadsTheProfileBeforeTheSinglePlayerMenuAndAsksBeforeClosing)
-{
-    auto* start = AddList<XStartMenu>("Start_Menu", {"Main_Single", "Main_Leaderboards", "Main_Achievements",
-                                                     "Main_Options", "Main_Arcade", "Disclaimer"});
-    auto* single = AddList<XSinglePlayerMenu>("SinglePlayer_Screen", {"Option_New", "Option_WorldMap"});
+TEST_F(FrontEndMenusTest, TheStartMenuHidesTheDisclaimerAndSkipsTheSteamEntriesWhenNotLoggedOn)
+{
+    auto* start = AddStartMenu();
     // The host starts with the profile loaded, so this first showing begins no load.
     world.ui.SetCurrentScreen(start, true);
+    EXPECT_EQ(world.menuHost.profileLoads, 0);
+    EXPECT_FALSE(start->IsProfileLoading());
     EXPECT_EQ(world.gameMgr.GetGameMode(), XGameMgr::MODE_MENU);
     EXPECT_FALSE(start->FindChild("Disclaimer", TypeId::XTextObject)->IsVisible());
     // Not logged on: the Steam entries are skipped.
     world.Frame();
     EXPECT_TRUE(start->GetItem(1)->IsDisabled());
     EXPECT_TRUE(start->GetItem(2)->IsDisabled());
-
-    // Shown with the profile not read yet, the menu reads it before any entry is taken: the
-    // options behind it save the settings from the profile.
+}
+
+// Shown with the profile not read yet, the menu reads it before any entry is taken: the options
+// behind it save the settings from the profile.
+TEST_F(FrontEndMenusTest, AStartMenuShownWithTheProfileUnreadLoadsItBeforeTakingAnEntry)
+{
+    auto* start = AddStartMenu();
     auto* options = AddList<XMenuListEx>("Options_screen", {"Options_Audio"});
+    // This showing still finds the profile loaded; the one after the options finds it unread.
+    world.ui.SetCurrentScreen(start, true);
     world.menuHost.profileLoaded = false;
     // Each step lowers this by one and the load ends on the step that reaches 0, so 2 takes two
     // steps.
@@ -100,16 +140,21 @@
     Choose(*start, "Main_Options");
     EXPECT_EQ(world.ui.GetCurrentScreen(), options);
     EXPECT_EQ(world.menuHost.profileLoads, 1);
-
-    // Asked for the single-player menu with the profile not read, it reads it first.
-    world.menuHost.profileLoaded = true;
+}
+
+// Asked for the single-player menu with the profile not read, the start menu reads it first.
+TEST_F(FrontEndMenusTest, TheSinglePlayerEntryLoadsAnUnreadProfileBeforeItsMenuOpens)
+{
+    auto* start = AddStartMenu();
+    auto* single = AddList<XSinglePlayerMenu>("SinglePlayer_Screen", {"Option_New", "Option_WorldMap"});
     // Shown while the profile counts as loaded and marked unread only afterwards, so that the
     // chosen entry starts the load and not the showing.
     world.ui.SetCurrentScreen(start, true);
     world.menuHost.profileLoaded = false;
     world.menuHost.profileSteps = 2;
+    EXPECT_EQ(world.menuHost.profileLoads, 0);
     Choose(*start, "Main_Single");
-    EXPECT_EQ(world.menuHost.profileLoads, 2);
+    EXPECT_EQ(world.menuHost.profileLoads, 1);
     // The frame of the press begins the load without stepping it. The next two frames go from 2 to
     // 1 and from 1 to 0, and the second one opens the single-player menu.
     EXPECT_TRUE(start->IsProfileLoading());
@@ -118,9 +163,12 @@
     world.Frame();
     EXPECT_EQ(world.ui.GetCurrentScreen(), single);
     EXPECT_EQ(single->GetBackScreen(), start);
-
-    world.ui.SetCurrentScreen(start, true);
-    world.menuHost.cues.clear();
+}
+
+TEST_F(FrontEndMenusTest, TheArcadeEntryAsksEachTimeBeforeItRequestsTheClose)
+{
+    auto* start = AddStartMenu();
+    world.ui.SetCurrentScreen(start, true);
     Choose(*start, "Main_Arcade");
     EXPECT_EQ(box->GetTopKind(), XMessageScreen::kReturnArcade);
     // B declines, so the host gets no close request until the entry is chosen again and confirmed
@@ -128,16 +176,17 @@
     world.Press(XGAMEPAD_CONTROL_B);
     EXPECT_EQ(world.menuHost.closeRequests, 0);
     Choose(*start, "Main_Arcade");
+    // The second choice asks anew; its own A must not count as the answer.
+    EXPECT_EQ(box->GetTopKind(), XMessageScreen::kReturnArcade);
+    EXPECT_EQ(world.menuHost.closeRequests, 0);
     world.Press(XGAMEPAD_CONTROL_A);
     EXPECT_EQ(world.menuHost.closeRequests, 1);
 }
 
 TEST_F(FrontEndMenusTest, ANewGameWithoutProgressGoesStraightToTheDifficultyScreen)
 {
-    auto* single = AddList<XSinglePlayerMenu>("SinglePlayer_Screen",
-                                              {"Option_New", "Option_WorldMap", "Option_Upgrade", "Option_Tutorial"});
-    auto* difficulty = world.AddMenu(new DifficultyStandIn());
-    difficulty->SetName("DifficultyScreen");
+    auto* single = AddNewGameMenu();
+    auto* difficulty = AddDifficultyScreen();
     world.ui.SetCurrentScreen(single, true);
     EXPECT_EQ(world.gameMgr.GetGameMode(), XGameMgr::MODE_SINGLE);
     // The entries that need progress are off, so the world map's selection falls on "New".
@@ -155,14 +204,12 @@
     EXPECT_TRUE(difficulty->newGame);
 }
 
-TEST_F(FrontEndMenusTest, ANewGameOverProgressAsksFirstAndTheAnsweringPressIsNotTakenAgain)
+TEST_F(FrontEndMenusTest, ANewGameOverProgressAsksFirstAndNoKeepsTheProgress)
 {
     // Set before the menu is shown, because its opening selection depends on it.
     world.menuHost.levelsWithProgress = 2;
-    auto* single = AddList<XSinglePlayerMenu>("SinglePlayer_Screen",
-                                              {"Option_New", "Option_WorldMap", "Option_Upgrade", "Option_Tutorial"});
-    auto* difficulty = world.AddMenu(new DifficultyStandIn());
-    difficulty->SetName("DifficultyScreen");
+    auto* single = AddNewGameMenu();
+    auto* difficulty = AddDifficultyScreen();
     world.ui.SetCurrentScreen(single, true);
     // With progress the world map entry, index 1, is enabled and the selection starts there
     // instead of falling on "New".
@@ -178,22 +225,35 @@
     world.Frame();
     EXPECT_FALSE(single->IsMessagePending());
 
+    // Choosing "New" again asks again, and a second "No" costs no progress either.
     Choose(*single, "Option_New");
+    EXPECT_EQ(box->GetTopKind(), XMessageScreen::kNewGame);
+    world.Press(XGAMEPAD_CONTROL_B);   // "No"
+    EXPECT_EQ(world.menuHost.progressResets, 0);
+    EXPECT_FALSE(difficulty->newGame);
+}
+
+TEST_F(FrontEndMenusTest, AConfirmedNewGameResetsTheProgressOnceAndTheAnsweringPressIsNotTakenAgain)
+{
+    world.menuHost.levelsWithProgress = 2;
+    auto* single = AddNewGameMenu();
+    auto* difficulty = AddDifficultyScreen();
+    world.ui.SetCurrentScreen(single, true);
+    Choose(*single, "Option_New");
+    // The question alone resets nothing.
+    EXPECT_EQ(box->GetTopKind(), XMessageScreen::kNewGame);
+    EXPECT_EQ(world.menuHost.progressResets, 0);
     world.Press(XGAMEPAD_CONTROL_A);   // "Yes"
     // One reset for one "Yes": the confirming A must not choose "New" a second time.
     EXPECT_EQ(world.menuHost.progressResets, 1);
     EXPECT_EQ(world.ui.GetCurrentScreen(), difficulty);
-}
-
-TEST_F(FrontEndMenusTest, ALostFocusOpensThePauseMenuAndBResumesBackToTheMenuItCameFrom)
-{
-    auto* pause = AddList<XPauseMenu>("Pause_Menu", {"Option_Resume", "Option_Retry", "Option_Progress",
-                                                    "Option_Options", "Option_Leaderboards", "Option_Achievements",
-                                                    "Option_SkipTutorial", "Option_Quit"});
-    auto* menu = world.AddMenu(new XMenuScreen());
-    menu->SetName("Somewhere");
-    // Shown first so that resuming has a screen to go back to.
-    world.ui.SetCurrentScreen(menu, true);
+    EXPECT_TRUE(difficulty->newGame);
+}
+
+TEST_F(FrontEndMenusTest, ALostFocusOpensThePauseMenuWithoutTheSkipEntry)
+{
+    auto* pause = AddPauseMenu();
+    ShowPlainMenu();
     world.ui.OpenPauseMenu();
     EXPECT_EQ(world.ui.GetCurrentScreen(), pause);
     EXPECT_TRUE(world.ui.IsPaused());
@@ -204,7 +264,15 @@
     auto* skip = XCast<XTextObject>(pause->FindChild("Option_SkipTutorial", TypeId::XTextObject));
     EXPECT_FALSE(skip->IsVisible());
     EXPECT_TRUE(skip->IsDisabled());
-
+}
+
+TEST_F(FrontEndMenusTest, BResumesFromThePauseMenuBackToTheMenuItCameFrom)
+{
+    auto* pause = AddPauseMenu();
+    auto* menu = ShowPlainMenu();
+    world.ui.OpenPauseMenu();
+    // An ASSERT, because on any other screen the B below would not be a resume.
+    ASSERT_EQ(world.ui.GetCurrentScreen(), pause);
     world.Press(XGAMEPAD_CONTROL_B);
     EXPECT_FALSE(world.ui.IsPaused());
     EXPECT_EQ(world.ui.GetCurrentScreen(), menu);
@@ -242,12 +310,10 @@
     }
 }
 
-TEST_F(FrontEndMenusTest, QuitAndRetryAskFirstAndLeavingThePauseMenuTakesTheQuitWarningAway)
-{
-    auto* pause = AddList<XPauseMenu>("Pause_Menu", {"Option_Resume", "Option_Retry", "Option_Quit"});
-    auto* menu = world.AddMenu(new XMenuScreen());
-    menu->SetName("Somewhere");
-    world.ui.SetCurrentScreen(menu, true);
+TEST_F(FrontEndMenusTest, ARetryAsksFirstAndNoResetsNothing)
+{
+    auto* pause = AddPauseMenu();
+    ShowPlainMenu();
     // Pausing brings up the pause menu, so the choices below reach it.
     world.ui.SetPaused(true, true);
     Choose(*pause, "Option_Retry");
@@ -256,6 +322,18 @@
     // "No" was the answer, so the player is not reset for a retry.
     EXPECT_EQ(world.menuHost.retryResets, 0);
 
+    // The menu takes entries again straight after the "No", and the retry asks once more.
+    Choose(*pause, "Option_Retry");
+    EXPECT_EQ(box->GetTopKind(), XMessageScreen::kRetryLevel);
+    world.Press(XGAMEPAD_CONTROL_B);
+    EXPECT_EQ(world.menuHost.retryResets, 0);
+}
+
+TEST_F(FrontEndMenusTest, QuitAsksFirstAndLeavingThePauseMenuTakesTheWarningAway)
+{
+    auto* pause = AddPauseMenu();
+    ShowPlainMenu();
+    world.ui.SetPaused(true, true);
     Choose(*pause, "Option_Quit");
     EXPECT_EQ(box->GetTopKind(), 0);
     // Closes the menu without answering; no message of it may be left in the box for the next
